An invalid percent escape in URL decoding can damage the character after it. When the two units dropped after the "%" end inside a multi-unit character, the rest of that character is left behind. In UrlDecodeFormBytes, the leftover UTF-8 bytes normally make the whole result empty, so "100%中" decodes to nothing. In UrlDecodeText, half of a surrogate pair can stay in the result. When well-formed input contains an invalid escape, a character that the escape reaches into should be dropped completely and the text around it should survive. Valid escapes and invalid escapes followed by ASCII must decode as they do today.

Both decoders treat an invalid escape as exactly three units long. After HexPair returns -1 they execute the same `i += 3` that a valid escape uses. For a valid escape that is right, because the "%" and two hexadecimal digits are always three ASCII units. For an invalid escape the two units after the "%" can be anything, including part of a character that needs more units than the skip covers. The cause is therefore the shared advance, not the digit parsing.

The byte path suffers most. Take UrlDecodeFormBytes with "100%中", which is the bytes 31 30 30 25 E4 B8 AD. HexPair fails on E4, the loop skips 25 E4 B8, and the stray byte AD is copied into `bytes`. IsValidUtf8 then rejects the whole string, so the result is empty and even the "100" is gone. With the new advance, all of E4 B8 AD goes with the "%", `bytes` holds "100", and that is the result.

The text path fails less visibly. Take UrlDecodeText with "%u", then U+1F600, then "x". In UTF-16 the emoji is the pair D83D DE00. There are no four digits after "%u", so the code falls through to the three-unit skip, which covers "%", "u" and D83D. DE00 is then copied as an ordinary character, and the result is a lone low surrogate followed by "x". Under the new lines the pair is dropped in full and the result is just "x". This matters because a later ToUtf8 turns a lone surrogate into U+FFFD, so the damage shows up far from its source.

There are two ways to avoid cutting a character: stop the skip before it, or extend the skip past it. I extend it. The existing comments say that an invalid escape is dropped whole, and "%uZZZZ" losing "%uZ" shows that the two units after the "%" count as part of the escape. Stopping early would also change results that are well-formed today. For instance, "%é" in UTF-8 is exactly three bytes and currently disappears cleanly, and it should continue to do so. Extending the skip only has an effect where the old one ended inside a character.

I also considered repairing the output afterwards, by removing stray continuation bytes from `bytes` or lone surrogates from `out`. That is worse, because by then a leftover from an invalid escape looks the same as malformed data that the caller really sent. An escaped "%FF" must still empty the form result. The decision belongs at the point where the escape is skipped, while the input is still available.

The skip becomes a small template, AfterInvalidEscape, next to HexPair, so both decoders share one rule. It starts just after the "%" and moves one whole character at a time until it has covered two more units or reached the end of the string. If every character it meets is ASCII, it stops exactly three units after the "%" position, as today. The escape can only become longer when its last character crosses that limit.

The size of one character depends on the string type, so CharUnits has two overloads. For UTF-16, NextCodePoint already moves past a code point and treats an unpaired surrogate as one unit, so I only need the distance it travels. For UTF-8, I try lengths from 1 to 4 and take the first one that IsValidUtf8 accepts. No proper prefix of a UTF-8 character is well-formed, so the first accepted length is exactly that character. A table of lead bytes would be a second definition of UTF-8, and it would have to repeat the rules on overlongs and surrogates that IsValidUtf8 already applies.

Malformed raw bytes need care, because the form decoder promises empty text for them. If no length passes, CharUnits returns 1, so the skip covers the same three units as before. For "%a" followed by E0 80 80, an overlong sequence, E0 is dropped and 80 80 remain, which still fails the validity check. A lead-byte table without range checks would swallow all three bytes and quietly accept bad input, which is a further reason to rely on IsValidUtf8.

The end of the input is simple. Today a truncated escape such as "%4" pushes `i` beyond the size and the loop ends. The new function stops at the size itself, and the loop ends just the same. Inside CharUnits, the bound `n <= s.size() - pos` cannot wrap around, because the function is only called while `end` is below the size. The cost stays small too: an invalid escape checks at most two characters, with up to four short validity checks for each.

One side effect in UrlDecodeText deserves attention. The invalid branch does not flush `pending`, and I leave that alone. Previously a leftover low surrogate was written as a character between two groups of escapes, and so separated their bytes. When the pair is dropped in full, "%E4", "%a" plus the emoji, and "%B8%AD" gather into one character, just as they already do around an invalid escape made only of ASCII. I prefer that to a special case for this one situation.

UrlDecode needs no new logic, but its comment should state a limit. With UrlBytes::Utf8 it passes EncodeAnsi(text) to the byte decoder, which recognises only UTF-8 characters. The whole-character rule therefore protects raw text there when the ANSI code page is UTF-8. Under GBK, "%a中" still leaves the trailing byte D0 and gives empty text. The documented contract is to decode the ANSI bytes as UrlDecodeFormBytes does, so changing the conversion would be a different request.

Tests belong in the existing row tables for the two decoders. For bytes I would pin "100%中" to "100", "a%中b" to "ab", and "%a" plus a four-byte character plus "x" to "x". For text, the "%u" example and "%a" plus a surrogate pair should both leave only what follows. Next to them, "%uZZZZ" must still give "ZZZ", and the overlong case must still give empty text. I should also check that no existing row expects the empty result for a split character, which is probably so because the header describes only malformed UTF-8 that way.

@@ -3,7 +3,9 @@
  * code page) and escapes every byte outside a small unreserved set. Decoding takes two paths:
  * UrlDecodeFormBytes works on bytes and needs the result to be valid UTF-8. UrlDecodeText works on
  * UTF-16 text, gathering the bytes of adjacent "%XX" escapes and decoding them together as UTF-8.
- * HexPair serves both by reading two digits from either kind of string.
+ * HexPair serves both by reading two digits from either kind of string. AfterInvalidEscape serves
+ * both by finding where an escape without valid digits ends, which is never inside a well-formed
+ * character.
  */
 #include "library/encode/url_coding.h"
 
@@ -34,6 +36,40 @@
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// The number of units in the character at s[pos], for pos < s.size(). A unit that starts no
+// well-formed character counts as one, so malformed input is never mistaken for a character.
+//
+// UTF-8: no proper prefix of a character is well-formed, so the first length that passes is the
+// whole character; "\xE4\xB8\xAD" fails at 1 and 2 and gives 3.
+size_t CharUnits(std::string_view s, size_t pos) {
+  for (size_t n = 1; n <= 4 && n <= s.size() - pos; ++n) {
+    if (IsValidUtf8(s.substr(pos, n))) return n;
+  }
+  return 1;
+}
+
+// UTF-16: two for a surrogate pair, else one.
+size_t CharUnits(std::u16string_view s, size_t pos) {
+  size_t next = pos;
+  NextCodePoint(s, next);
+  return next - pos;
+}
+
+// The position after the invalid escape whose "%" is at s[pos]. The escape covers the "%" and the
+// next two units, or what is left of the string. When the last of those units lies inside a
+// character, the escape takes the rest of that character too:
+//
+//   "%zzb"   ends before "b", three units on
+//   "%中b"   ends before "b", four units on in UTF-8 (the "b" is dropped in UTF-16, where "中" is
+//            a single unit)
+template <typename Str>
+size_t AfterInvalidEscape(const Str& s, size_t pos) {
+  const size_t limit = pos + 3;
+  size_t end = pos + 1;
+  while (end < limit && end < s.size()) end += CharUnits(s, end);
+  return end;
+}
+
 }  // namespace
 
 std::u16string UrlEncode(std::u16string_view text, UrlBytes bytes) {
@@ -61,14 +97,21 @@
     char c = in[i];
     if (c == '%') {
       int v = HexPair(in, i + 1);
-      if (v >= 0) bytes += static_cast<char>(v);
-      i += 3;  // an invalid escape is dropped whole
+      if (v >= 0) {
+        bytes += static_cast<char>(v);
+        i += 3;
+      } else {
+        // An invalid escape is dropped whole, with any character it reaches into; "100%中" gives
+        // "100". A leftover continuation byte would fail the check below.
+        i = AfterInvalidEscape(in, i);
+      }
     } else {
       bytes += c == '+' ? ' ' : c;
       ++i;
     }
   }
-  // Checked before conversion, so a lone "%FF" makes the whole result empty.
+  // Checked before conversion, so a lone "%FF" makes the whole result empty. An invalid escape in
+  // well-formed input does not do so by itself, because only whole characters are dropped with it.
   if (!IsValidUtf8(bytes)) return {};
   std::u16string text = FromUtf8(bytes);
   // Text after a decoded "%00" is cut off; "ab%00cd" gives "ab".
@@ -109,8 +152,14 @@
     }
     // A "%u" without four digits also lands here; HexPair fails on the "u", so "%uZZZZ" loses
     // "%uZ" and leaves "ZZZ".
-    if (int v = HexPair(text, i + 1); v >= 0) pending += static_cast<char>(v);
-    i += 3;  // an invalid escape is dropped whole
+    if (int v = HexPair(text, i + 1); v >= 0) {
+      pending += static_cast<char>(v);
+      i += 3;
+    } else {
+      // An invalid escape is dropped whole, with any character it reaches into: "%u" before a
+      // surrogate pair loses both halves, so no lone low surrogate gets into the text.
+      i = AfterInvalidEscape(text, i);
+    }
   }
   flush();
   return out;
@@ -118,7 +167,9 @@
 
 std::u16string UrlDecode(std::u16string_view text, UrlBytes bytes) {
   // Utf8 narrows the text to ANSI bytes and form-decodes them; Ansi decodes the text itself,
-  // though escaped bytes are still read as UTF-8.
+  // though escaped bytes are still read as UTF-8. The form decoder knows only UTF-8 characters, so
+  // an invalid escape is sure to drop a raw character whole there only if the ANSI code page is
+  // UTF-8.
   return bytes == UrlBytes::Utf8 ? UrlDecodeFormBytes(EncodeAnsi(text)) : UrlDecodeText(text);
 }
 
